The clip tests barely touch named events. The boom clip carries a "Hit" event at 1 s, but no test checks that it is read, and the one event case among the refused clips is a missing op. Firing is not tested at all. An event that is lost, called twice or sent to the wrong component would therefore go unnoticed. Please cover reading an event, refusing malformed ones with their JSON path, and firing: exactly once as consecutive time spans pass it, at time 0, and on the component named by its type.

The boom clip ends with an event at time 1 whose op is "Hit", yet the test that reads this clip stops after checking a rotation value. If fromJson dropped the events array or mixed up its fields, those checks would still pass. The only assertion about events is the refused clip whose single event has a time and no op, blamed on /events/0/op. That covers one validation message and says nothing about what an event does during playback.

The behaviour that matters is fireEvents. AnimationClip documents it as firing the events whose time lies in (from, to], with a negative from including time 0. Each event calls a reflected operation without an argument on a component of the animated object, and the event's type chooses the component when several offer that operation. These are boundary rules and selection rules, which a small change to a comparison can break without any visible sign, so I want them pinned down by tests.

To observe a call I need a component with a registered operation named Hit. I define two small ones, BoomProbe and EchoProbe, each with a counter that Hit increments, and register them with GB_COMPONENT as ordinary components are. They derive directly from plat::Component, because fireEvents takes a Component and promises to call an operation of a component, so no update callbacks are needed. Each overrides typeName to return its registered name. The lookup from an object to its registered type goes through typeName, and the override keeps that lookup independent of how the default derives a name for a class in an unnamed namespace.

I considered a shared template base for the two probes, since their bodies are nearly identical. Schema::op expects a pointer to a member of the described type itself, however, and a Hit inherited from a base would give a pointer to a member of that base, which does not match the parameter. Two short structs are easier to read than a workaround with casts. I also keep the probes next to kBoom, because the clip's op text and the probes' operation name have to agree.

The main firing test walks consecutive spans over the event at 1 s, much as playback would. The span from 0 to 0.5 must leave the counter at 0, the span from 0.5 to 1 must raise it to 1, and the span from 1 to 1.5 must leave it at 1. If the implementation included from and excluded to, the second span would leave the counter at 0 and the test would fail there. If it included both ends, the third span would raise the counter to 2. Today neither mistake is caught by the event checks, because the only one concerns a missing op.

Time 0 needs its own check, since an exclusive lower bound would otherwise make an event at the very start unreachable. In the same test I move the event to 0 and fire the span from 0 to 0.5, which must not call Hit again. Then I fire from -1 to 0, which must call it, so the counter goes from 1 to 2. Changing the time on the clip that has already been read keeps the test on firing alone and avoids a second JSON text.

For the type rule I put both probes on one object and fire the whole clip from 0 to 2 s. With type set to "EchoProbe", only echo.hits becomes 1 and boom.hits stays 0. With type set to "BoomProbe", boom.hits becomes 1 and echo.hits stays at 1. Naming the second component first matters, because code that ignored type and took the first match would already fail on that call. I leave out an empty type with two matching components, because the documentation does not say which one is chosen.

On the reading side, I assert that the clip has one event, with time 1, op "Hit" and an empty type, since the JSON gives none. Among the refused clips I add a time of "one", which must be blamed on /events/0/time, and a misspelt "opp", which must be reported as an unknown field at /events/0/opp. Both follow from how the record codec builds its path from keys and array indexes. I also add a clip whose first event is sound and whose second lacks an op. It must be blamed on /events/1/op, which catches an index fixed at 0. The missing-op check probably runs after the fields are read, in the same pass that already yields /events/0/op.

The opening comment of the tests explains valueAt and apply, so I extend it with a sentence on fireEvents. The existing checks stay as strict as they are, and the clip text itself does not change. The probes need no further include, because AnimationClip.h already brings in the reflection header with Schema and GB_COMPONENT.

@@ -2,7 +2,8 @@
  * Checks that a clip read from JSON interpolates between its keys and poses a tree of transforms.
  * fromJson gives either a clip or an error text that holds the JSON path of the bad value. valueAt
  * samples a single track, while apply samples the tracks of a clip, finds each target by its path
- * below the given root and blends towards the sample by weight.
+ * below the given root and blends towards the sample by weight. fireEvents calls the operation
+ * named by each event whose time lies in the span that playback has just passed.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -23,6 +24,22 @@
     { "path": "Arm/Tip", "property": "position", "keys": [ { "time": 0.5, "value": [0, 1, 0] }, { "time": 1.5, "value": [0, 3, 2] } ] },
     { "path": "", "property": "scale", "keys": [ { "time": 0, "value": [1, 1, 1] } ] } ],
   "events": [ { "time": 1, "op": "Hit" } ] })";
+
+// Two components that both offer the operation of kBoom's event and count its calls.
+struct BoomProbe : plat::Component {
+    int hits = 0;
+    void Hit() { ++hits; }
+    static void describe(plat::Schema<BoomProbe>& s) { s.op("Hit", &BoomProbe::Hit); }
+    std::string typeName() const override { return "BoomProbe"; }
+};
+struct EchoProbe : plat::Component {
+    int hits = 0;
+    void Hit() { ++hits; }
+    static void describe(plat::Schema<EchoProbe>& s) { s.op("Hit", &EchoProbe::Hit); }
+    std::string typeName() const override { return "EchoProbe"; }
+};
+GB_COMPONENT(BoomProbe);
+GB_COMPONENT(EchoProbe);
 }  // namespace
 
 // Track 0 turns x from 0 to -40 over 2 s, so 0.5 s gives -10, which valueAt reports as 350.
@@ -37,6 +54,11 @@
     EXPECT_LT((AnimationClip::valueAt(c.tracks[1], 9.f) - Vec3{0, 3, 2}).length(), 1e-5f);
     // Rotation by slerp: a quarter of the way from 0 to -40 is -10.
     EXPECT_NEAR(AnimationClip::valueAt(c.tracks[0], 0.5f).x, 350.f, 1e-3f);
+    // The event arrives whole; the type it does not give stays empty.
+    ASSERT_EQ(c.events.size(), 1u);
+    EXPECT_FLOAT_EQ(c.events[0].time, 1.f);
+    EXPECT_EQ(c.events[0].op, "Hit");
+    EXPECT_EQ(c.events[0].type, "");
 }
 
 TEST(AnimationClipTest, BadClipsAreRefusedWithWhereAndWhat) {
@@ -54,11 +76,51 @@
           Case{R"({"tracks": [{"keys": [{"time": 1}, {"time": 0.5}]}]})", "/tracks/0/keys/1/time"},
           Case{R"({"tracks": [{"keys": [{"time": "one"}]}]})", "/tracks/0/keys/0/time"},
           Case{R"({"lenght": 2})", "/lenght: unknown field"}, Case{R"({"events": [{"time": 1}]})", "/events/0/op"},
+          Case{R"({"events": [{"time": 0.5, "op": "Hit"}, {"time": 1}]})", "/events/1/op"},
+          Case{R"({"events": [{"time": "one", "op": "Hit"}]})", "/events/0/time"},
+          Case{R"({"events": [{"time": 1, "opp": "Hit"}]})", "/events/0/opp: unknown field"},
           Case{R"([1, 2])", "expected object"}}) {
         auto r = AnimationClip::fromJson(Json::parse(k.json));
         ASSERT_FALSE(r.ok()) << k.json;
         EXPECT_NE(r.error().find(k.says), std::string::npos) << r.error();
     }
+}
+
+// An event belongs to the span that ends on its time, not to the one that starts there.
+TEST(AnimationClipTest, FireEventsCallsTheOperationOnceAsSpansPassIt) {
+    plat::testing::Harness h;
+    auto& root = h.object("Root");
+    auto& boom = root.add<BoomProbe>();
+    AnimationClip c = AnimationClip::fromJson(Json::parse(kBoom)).value();
+    c.fireEvents(root.transform(), 0.f, 0.5f);
+    EXPECT_EQ(boom.hits, 0);
+    c.fireEvents(root.transform(), 0.5f, 1.f);
+    EXPECT_EQ(boom.hits, 1);
+    c.fireEvents(root.transform(), 1.f, 1.5f);
+    EXPECT_EQ(boom.hits, 1);
+    // An event at 0 is reached only by a span that starts below 0.
+    c.events[0].time = 0.f;
+    c.fireEvents(root.transform(), 0.f, 0.5f);
+    EXPECT_EQ(boom.hits, 1);
+    c.fireEvents(root.transform(), -1.f, 0.f);
+    EXPECT_EQ(boom.hits, 2);
+}
+
+TEST(AnimationClipTest, FireEventsPicksTheComponentNamedByType) {
+    plat::testing::Harness h;
+    auto& root = h.object("Root");
+    auto& boom = root.add<BoomProbe>();
+    auto& echo = root.add<EchoProbe>();
+    AnimationClip c = AnimationClip::fromJson(Json::parse(kBoom)).value();
+    // The later component first, so taking the first match would show.
+    c.events[0].type = "EchoProbe";
+    c.fireEvents(root.transform(), 0.f, 2.f);
+    EXPECT_EQ(boom.hits, 0);
+    EXPECT_EQ(echo.hits, 1);
+    c.events[0].type = "BoomProbe";
+    c.fireEvents(root.transform(), 0.f, 2.f);
+    EXPECT_EQ(boom.hits, 1);
+    EXPECT_EQ(echo.hits, 1);
 }
 
 TEST(AnimationClipTest, ApplyPosesChildrenBlendedByWeightAndSkipsMissingPaths) {
